In the icon tests, `MakeIco` documents its last argument as the alpha bytes of a 32-bit entry or, below 32 bits, the AND mask bit of the first pixel. In fact, a nonzero value also sets the mask bit of a 32-bit entry. A test therefore cannot build a half-transparent 32-bit entry with a clear mask, and nobody reading the call can tell that the mask is set. Alpha and mask should be independent choices. `MaskAndAlphaFinishThePixels` should cover 32-bit and 4-bit entries with the first pixel's mask bit both set and clear, keeping today's expectations.

`MakeIco` takes one number, `alphaOrMask`, and uses it twice. In the 32-bit branch it becomes the fourth byte of every pixel. Further down, `if (alphaOrMask) mask[0] = 0x80;` runs whatever the bit count is. The comment above the function promises one role or the other depending on depth, while the comment beside the mask line admits that 32-bit entries are included. The two comments contradict each other, and the code follows the second.

The call `MakeIco(1, {{2, 32}}, 128)` shows the effect. Each pixel is 200, 100, 50, 128, and the mask is 8 bytes (two rows of 4) whose first byte is 0x80. The entry therefore says two things about its first pixel: half transparent by alpha, and cleared by mask. The test expects 100, 50, 25, 128, so it does check that the entry's own alpha wins over a set mask bit. It does so by accident, though, because its comment mentions only the alpha. The ordinary entry, with alpha 128 and a clear mask, cannot be built at all.

The obvious small repair is to guard the mask line with `shape.bits < 32`, so that the code matches the function comment. I reject it because it would weaken the test: the set mask bit is what would expose a decoder that applies the AND mask to a 32-bit entry. `DecodeIcoBitmapEntry` is declared as using the entry's own alpha at 32 bits or the AND mask otherwise, so that distinction is worth keeping and stating openly. Two separate parameters preserve the conflicting case and make the ordinary one possible.

So `alpha` keeps the third position with its default of 0, and a new `maskFirstPixel` flag follows it, defaulting to false. Calls that pass only a type and shapes still get zero alpha and a clear mask. The 4-bit call that passes 1 as the third argument has to change, because 1 would now be an alpha value that a 4-bit entry has no use for, and the mask would silently stay clear. I could put both values into `EntryShape` instead, but no test here needs different alpha or mask choices per entry, so parameters are the lighter option.

The 32-bit part of the test then runs with the mask bit clear and with it set, and expects the same pixels both times. I compare the first 8 bytes instead of 4, so that the pixel beside the possibly masked one is checked too. Both must be 100, 50, 25, 128. A decoder that wrongly applied the mask would clear the first pixel when its bit is set, and would make pixels with a clear bit opaque, which `ApplyAndMask` is declared to do. Either mistake would fail the comparison.

The 4-bit part has a gap of its own. The helper stores `1 << (8 - 4)`, which is 16, in the first colour byte, so the first pixel has index 1 and the second has index 0. Today that first pixel is always masked, so the test sees 0, 0, 0, 0 and index 1 never reaches an expectation. With the mask bit clear, the first pixel should be palette entry 1 at full opacity, which is 1, 100, 200, 255. With the bit set it stays 0, 0, 0, 0. The second pixel is 0, 100, 200, 255 in both runs, so the eight bytes expected today remain the expectation for the masked run.

Running both mask states in a loop means that a failure has to say which one it belongs to, so each pass gets a `SCOPED_TRACE` naming the depth and the mask state. Each pass also builds its own file, directory and `PixelBuffer`, so pixels left over from an earlier decode cannot satisfy a later check. The cursor type check stays in the 4-bit part and holds in both passes.

I leave the case of a 32-bit entry whose alpha bytes are all zero alone. A decoder may reasonably fall back to the mask there, and the declared behaviour does not settle it, so any expected value would be a guess. The comments on the function and at the mask line also need rewriting, since both name the old parameter.

@@ -16,9 +16,11 @@
     int bits;
 };
 
-// An icon file whose bitmap entries hold the given pixels: `alphaOrMask` sets a 32-bit entry's
-// alpha bytes or, below 32 bits, the AND mask bit of the first pixel.
-std::vector<uint8_t> MakeIco(uint16_t type, const std::vector<EntryShape>& shapes, uint8_t alphaOrMask = 0) {
+// An icon file whose bitmap entries hold the given pixels: `alpha` fills the alpha bytes of 32-bit
+// entries and is unused at other depths; `maskFirstPixel` sets the AND mask bit of the first pixel
+// at any depth, so a 32-bit entry can carry alpha with or without a mask bit.
+std::vector<uint8_t> MakeIco(uint16_t type, const std::vector<EntryShape>& shapes, uint8_t alpha = 0,
+                             bool maskFirstPixel = false) {
     // Six header bytes: two zero bytes, the type as a little-endian 16-bit value, then the entry
     // count; only the low bytes are set, so the count holds at most 255 shapes.
     std::vector<uint8_t> file = {0, 0, uint8_t(type), 0, uint8_t(shapes.size()), 0};
@@ -45,7 +47,7 @@
         std::vector<uint8_t> colors(size_t(colorStride * shape.size), 0);
         if (shape.bits == 32)
             for (size_t i = 0; i < colors.size(); i += 4) {
-                colors[i] = 200, colors[i + 1] = 100, colors[i + 2] = 50, colors[i + 3] = alphaOrMask;
+                colors[i] = 200, colors[i + 1] = 100, colors[i + 2] = 50, colors[i + 3] = alpha;
             }
         else if (shape.bits <= 8)
             colors[0] = uint8_t(1 << (8 - shape.bits));  // first pixel: index 1
@@ -54,8 +56,8 @@
         // 8.
         const int64_t maskStride = ((shape.size + 31) / 32) * 4;
         std::vector<uint8_t> mask(size_t(maskStride * shape.size), 0);
-        // Any nonzero `alphaOrMask` sets the first pixel's mask bit, 32-bit entries included.
-        if (alphaOrMask) mask[0] = 0x80;
+        // The highest bit of a mask byte belongs to its leftmost pixel.
+        if (maskFirstPixel) mask[0] = 0x80;
         data.insert(data.end(), mask.begin(), mask.end());
         datas.push_back(data);
     }
@@ -102,24 +104,34 @@
 }
 
 TEST(IcoFormat, MaskAndAlphaFinishThePixels) {
-    // 32 bits, alpha 128 over colour 200, 100, 50: premultiplied to 100, 50, 25.
-    std::vector<uint8_t> file = MakeIco(1, {{2, 32}}, 128);
-    IcoDirectory directory = Read(file);
-    PixelBuffer pixels;
-    ASSERT_EQ(DecodeIcoBitmapEntry(ByteSpan(file.data(), file.size()), directory.entries[0], pixels), CodecResult::Ok);
-    // The premultiplied values follow from 200 x 128 / 255 = 100.4, 100 x 128 / 255 = 50.2 and 50
-    // x 128 / 255 = 25.1.
-    EXPECT_EQ(std::vector<uint8_t>(pixels.bgra.begin(), pixels.bgra.begin() + 4), (std::vector<uint8_t>{100, 50, 25, 128}));
+    // 32 bits, alpha 128 over colour 200, 100, 50: premultiplied to 100, 50, 25. The entry's own
+    // alpha counts, so the first pixel's mask bit makes no difference.
+    for (const bool masked : {false, true}) {
+        SCOPED_TRACE(masked ? "32 bits, mask bit set" : "32 bits, mask bit clear");
+        const std::vector<uint8_t> file = MakeIco(1, {{2, 32}}, 128, masked);
+        const IcoDirectory directory = Read(file);
+        PixelBuffer pixels;
+        ASSERT_EQ(DecodeIcoBitmapEntry(ByteSpan(file.data(), file.size()), directory.entries[0], pixels), CodecResult::Ok);
+        // The premultiplied values follow from 200 x 128 / 255 = 100.4, 100 x 128 / 255 = 50.2 and
+        // 50 x 128 / 255 = 25.1.
+        EXPECT_EQ(std::vector<uint8_t>(pixels.bgra.begin(), pixels.bgra.begin() + 8),
+                  (std::vector<uint8_t>{100, 50, 25, 128, 100, 50, 25, 128}));
+    }
 
-    // 4 bits with the first pixel's mask bit set: transparent; the next pixel opaque index 0.
-    file = MakeIco(2, {{2, 4}}, 1);
-    directory = Read(file);
-    EXPECT_EQ(directory.type, 2);
-    ASSERT_EQ(DecodeIcoBitmapEntry(ByteSpan(file.data(), file.size()), directory.entries[0], pixels), CodecResult::Ok);
-    // The first pixel is all zero; the second is palette entry 0 (blue 0, green 100, red 200) at
-    // alpha 255.
-    EXPECT_EQ(std::vector<uint8_t>(pixels.bgra.begin(), pixels.bgra.begin() + 8),
-              (std::vector<uint8_t>{0, 0, 0, 0, 0, 100, 200, 255}));
+    // 4 bits: the mask decides. The first pixel is transparent with its bit set and opaque index 1
+    // with it clear; the next pixel is opaque index 0 both times.
+    for (const bool masked : {false, true}) {
+        SCOPED_TRACE(masked ? "4 bits, mask bit set" : "4 bits, mask bit clear");
+        const std::vector<uint8_t> file = MakeIco(2, {{2, 4}}, 0, masked);
+        const IcoDirectory directory = Read(file);
+        EXPECT_EQ(directory.type, 2);
+        PixelBuffer pixels;
+        ASSERT_EQ(DecodeIcoBitmapEntry(ByteSpan(file.data(), file.size()), directory.entries[0], pixels), CodecResult::Ok);
+        // Palette entries 0 and 1 differ in blue only (0 and 1), with green 100 and red 200.
+        const std::vector<uint8_t> expected = masked ? std::vector<uint8_t>{0, 0, 0, 0, 0, 100, 200, 255}
+                                                     : std::vector<uint8_t>{1, 100, 200, 255, 0, 100, 200, 255};
+        EXPECT_EQ(std::vector<uint8_t>(pixels.bgra.begin(), pixels.bgra.begin() + 8), expected);
+    }
 }
 
 TEST(IcoFormat, RefusesBrokenDirectories) {
